When Tarrow glides to one side, the only sign of it is the switch to the left or right sprite row, so a quick move is hard to follow among the bullets. While the boss is moving, in fights, spell cards and talks that close with the shared tails, it should leave a short trail of faint, fading copies of its own sprite. The copies must match the cell and bob height on screen. Standing, attacking in place and landing should leave no new copies. The boss sprite itself must look exactly as it does now.

The sprite is drawn in one place, `draw()`. It computes a bob from `bobCounter`, places a 100 by 100 quad at scale 0.88, picks a row from `facingLeft`, `facingRight` and `attackPose`, limits the cell to that row and draws it. A move therefore shows only as a different row at a new position. Nothing remains of where the boss was a few frames earlier, and that is the gap I want to close.

The framework already has the right effect. `EF_afterimage` is described in its header as a copy of a sprite left behind by a moving object, fading linearly over its lifetime. It takes a position, a size, an angle, a lifetime, a scale, and the vertex buffer and texture keys. Those are the values `draw()` works with, so no new effect class is needed, only a decision about when to create one and with which values.

Creating the copies inside `draw()` would be the shortest route, but I reject it. Drawing should not add objects to the effect layers, and a scene that is drawn without being updated, as a paused one probably is, would pile up copies. The tails are the better place. `auraAndTail()`, `auraAndSpellTail()` and `talkTail()` are the closing steps of an update, and the first two already call `spawnAura()`. Phases call them at the end of their own logic, so the position is probably final for that frame when a tail begins.

The copy has to match the sprite on screen, and this shapes the rest of the work. If the trail computed its own bob or key, the two could drift apart later. I therefore move the bob height, the row choice and the cell limit out of `draw()` into small functions beside the row table: `bobbedY()`, `spriteRow()` and `cellKey()`. Both `draw()` and the trail then use them. The size, scale and texture key become constants for the same reason.

That move must not change the picture. `bobbedY()` keeps the same float multiplication by 2.0f, the conversion to double and the factor `DEGREE`, so the height is the same number. `spriteRow()` keeps the precedence: left, then right, then attack, then normal. `cellKey()` keeps both limits, raising a negative cell to 0 and lowering one at or beyond `cells` to the last. The blend state is still set to "ALPHA" between placing the quad and drawing it.

The condition for a copy is that `facingLeft` or `facingRight` is set and `landing` is not. Landing is the end of a move, so starting new copies there would smear the sprite just as it settles. Copies made before landing still finish their fade. The attack pose does not matter for the copy, because a facing flag wins over it in `spriteRow()`. That is why the trail can pass false for that argument and still get the row being drawn.

A copy on every frame would merge into a blur, so I space them by `bobCounter`, leaving one when it is a multiple of 4. This avoids a new member, which would have to go into the class declaration. The counter probably advances once per update, since it drives the bob; that still has to be checked for the phases that move the boss. If it did stand still on a multiple of 4, there would be one copy per update, and the 16-frame lifetime would still bound their number.

With a lifetime of 16 and a spacing of 4, about four copies are alive during a steady move. An afterimage starts at an alpha of 1.0, which is too strong next to a boss the player has to aim at. I scale both `alpha` and `alphaStep` by 0.4. Scaling only `alpha` would make the copy vanish well before its lifetime ends, whereas scaling both keeps the linear fade over the whole lifetime. It also works whatever sign the step has.

Take a boss at x 300 and y 120 with `facingLeft` set, `landing` clear, `animFrame` 3 and `bobCounter` 44. Today the bob angle is 88 degrees, the height is about 127.495, and the cell is lowered to 2, so `draw()` uses TARROW_DOT_LEFT_VB_2 and no trail exists. Afterwards `draw()` gives the same key at the same height. The tail also adds one `EF_afterimage` at (300, 127.495) with that key, an alpha of 0.4 and a lifetime of 16. At `bobCounter` 45 the sprite is drawn the same way, and no copy is added.

For the opposite case, take a boss with both facing flags clear, `attackPose` set and `animFrame` 5. The key is TARROW_DOT_ATTACK_VB_5 both before and after, because the attack row has six cells. `leaveTrail()` returns at its first test, so a boss attacking in place gains nothing even when the counter is a multiple of 4. The same test stops a boss whose `landing` flag is set while it still faces left or right.

The layer needs some care. I use layer 4, where the release particles of a defeat already go, so it is known to be valid for `addStgEffect()`. Whether that layer is drawn below or above the boss still has to be checked. It matters little here: a fresh copy lies on the sprite with the same picture, so blending it at 0.4 hardly shows, and older copies sit behind the move.

The order within the tails matters as well. I leave the copy before `updateCommon()` and `updateSpellCard()`, because those probably handle the break of a phase and may change its state. In `talkTail()` the existing comment says that the common update has to run first. What it really means is that the update must precede the two timer assignments, so I reword it to say that, and the trail call can come before it without contradicting the comment.

Two other comments need to follow the code. The one on `cells` says that the count limits the cell in `draw()`, but the limit now sits in `cellKey()`. The warning that `animate()` has the counts written out remains valid and stays. The comment in `auraAndSpellTail()` compares it with `auraAndTail()`, so it should mention the trail as well as the aura. The overview at the top of the file gets the same treatment.

A test should drive a phase through each of the three tails with a facing flag set and `bobCounter` at a multiple of 4. It should expect one new `EF_afterimage` whose position, key and scale match what `draw()` uses. It should also expect none at the next count, none with `landing` set and none when standing. A negative `animFrame` and one beyond the moving row are worth covering, since both `draw()` and the copy rely on `cellKey()`. Any existing check that counts the effects in layer 4 during a move would now see the copies, so that is worth looking for.

@@ -2,9 +2,10 @@
  * Holds what the phases of this boss share: sprite drawing and animation, the spell card table,
  * the closing steps of an update, and the drops and effects of a break. The phases set the facing,
  * landing and attackPose flags; animate() advances animFrame from them, and draw() picks the
- * sprite row from the same flags and limits the cell to it. The tails spawn the aura or hold the
- * talk timer around the common boss update. The piece-dropping helpers return a ring size, which
- * the caller passes on to dropRainRing().
+ * sprite row from the same flags and limits the cell to it. The tails leave the trail of a move, and
+ * spawn the aura or hold the talk timer around the common boss update. The trail's copies take their
+ * row, cell and height from the same helpers as draw(). The piece-dropping helpers return a ring
+ * size, which the caller passes on to dropRainRing().
  */
 #include "game/boss/tarrow/tarrow.h"
 
@@ -33,14 +34,70 @@
 // Rows of the sprite sheet and their cell counts.
 struct SpriteRow {
     const char* prefix;
-    // Limits the cell in draw(). animate() has the same counts written out as % 6, % 4 and < 2, so
-    // a row that changes length must be changed there too.
+    // Limits the cell in cellKey(). animate() has the same counts written out as % 6, % 4 and < 2,
+    // so a row that changes length must be changed there too.
     int cells;
 };
 constexpr SpriteRow NORMAL_ROW{"TARROW_DOT_NORMAL_VB_", 4};
 constexpr SpriteRow ATTACK_ROW{"TARROW_DOT_ATTACK_VB_", 6};
 constexpr SpriteRow LEFT_ROW{"TARROW_DOT_LEFT_VB_", 3};
 constexpr SpriteRow RIGHT_ROW{"TARROW_DOT_RIGHT_VB_", 3};
+
+// Shared by the sprite and the copies of its trail.
+constexpr const char* SPRITE_TEXTURE = "TARROW_DOT";
+constexpr double SPRITE_SIZE = 100.0;
+constexpr double SPRITE_SCALE = static_cast<double>(0.88f);
+
+// The trail of a move: one copy every TRAIL_INTERVAL counts of bobCounter, each fading from
+// TRAIL_OPACITY over TRAIL_LIFETIME frames.
+constexpr int TRAIL_INTERVAL = 4;
+constexpr int TRAIL_LIFETIME = 16;
+constexpr double TRAIL_OPACITY = 0.4;
+constexpr int TRAIL_LAYER = 4;
+
+// The height at which the sprite is shown.
+double bobbedY(double y, int bobCounter)
+{
+    // Two degrees per count: one bob of 7.5 up and down takes 180 counts.
+    const double bob = static_cast<double>(static_cast<float>(bobCounter) * 2.0f) * DEGREE;
+    return y + 7.5 * std::sin(bob);
+}
+
+const SpriteRow& spriteRow(bool left, bool right, bool attack)
+{
+    // The order decides when several flags are set: a move hides the attack pose, and left wins
+    // over right.
+    return left ? LEFT_ROW : right ? RIGHT_ROW : attack ? ATTACK_ROW : NORMAL_ROW;
+}
+
+// The vertex buffer of a cell, limited to the row.
+std::string cellKey(const SpriteRow& row, int cell)
+{
+    // A move can begin on a standing cell the moving rows lack (a talk
+    // entrance does not reset the cell): show the nearest one instead.
+    if (cell < 0)
+        cell = 0;
+    // Standing cell 3, for example, becomes 2 in the three-cell moving rows.
+    if (cell >= row.cells)
+        cell = row.cells - 1;
+    return row.prefix + std::to_string(cell);
+}
+
+// Leaves a faint copy of the sprite behind while a move is under way; a landing starts none.
+void leaveTrail(double x, double y, bool left, bool right, bool landing, int animFrame, int bobCounter)
+{
+    if (landing || (!left && !right))
+        return;
+    if (bobCounter % TRAIL_INTERVAL != 0)
+        return;
+    // No attack row here: a move hides the attack pose.
+    auto copy = std::make_shared<EF_afterimage>(x, bobbedY(y, bobCounter), SPRITE_SIZE, SPRITE_SIZE, 0.0,
+        TRAIL_LIFETIME, SPRITE_SCALE, cellKey(spriteRow(left, right, false), animFrame), SPRITE_TEXTURE);
+    // Both are scaled, so that the fade still takes the whole lifetime.
+    copy->alpha *= TRAIL_OPACITY;
+    copy->alphaStep *= TRAIL_OPACITY;
+    addStgEffect(std::move(copy), TRAIL_LAYER);
+}
 
 constexpr SpellCardLook LOOK{0, 0.0f, 0.0f, 1.0f, &makeCardPicture<SpellBack_Tarrow, SpellBackBase>,
     &makeCardPicture<EF_cutin_tarrow, Effect>};
@@ -73,23 +130,10 @@
         return;
     g_graphics->setViews("DEF_SEC");
     g_graphics->setDepthStencilState("NOTHING");
-    // Two degrees per count: one bob of 7.5 up and down takes 180 counts.
-    const double bob = static_cast<double>(static_cast<float>(bobCounter) * 2.0f) * DEGREE;
-    placeSprite2D(x, y + 7.5 * std::sin(bob), 100.0, 100.0, static_cast<double>(0.88f),
-        static_cast<double>(0.88f), 0.0);
+    placeSprite2D(x, bobbedY(y, bobCounter), SPRITE_SIZE, SPRITE_SIZE, SPRITE_SCALE, SPRITE_SCALE, 0.0);
     g_graphics->setBlendState("ALPHA");
-    // The order decides when several flags are set: a move hides the attack pose, and left wins
-    // over right.
-    const SpriteRow& row = facingLeft ? LEFT_ROW : facingRight ? RIGHT_ROW : attackPose ? ATTACK_ROW : NORMAL_ROW;
-    // A move can begin on a standing cell the moving rows lack (a talk
-    // entrance does not reset the cell): show the nearest one instead.
-    int cell = animFrame;
-    if (cell < 0)
-        cell = 0;
-    // Standing cell 3, for example, becomes 2 in the three-cell moving rows.
-    if (cell >= row.cells)
-        cell = row.cells - 1;
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", row.prefix + std::to_string(cell), "TARROW_DOT");
+    const SpriteRow& row = spriteRow(facingLeft, facingRight, attackPose);
+    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", cellKey(row, animFrame), SPRITE_TEXTURE);
     g_graphics->setBlendState("NOTHING");
 }
 
@@ -129,14 +173,16 @@
 
 void Tarrow::auraAndTail()
 {
+    leaveTrail(x, y, facingLeft, facingRight, landing, animFrame, bobCounter);
     spawnAura(0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f);
     updateCommon();
 }
 
 void Tarrow::auraAndSpellTail()
 {
-    // Same aura as auraAndTail(); the difference is that updateSpellCard() follows in place of
-    // updateCommon().
+    // Same trail and aura as auraAndTail(); the difference is that updateSpellCard() follows in
+    // place of updateCommon().
+    leaveTrail(x, y, facingLeft, facingRight, landing, animFrame, bobCounter);
     spawnAura(0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f);
     updateSpellCard();
 }
@@ -171,7 +217,8 @@
 
 void Tarrow::talkTail()
 {
-    // Has to run first: the two assignments after it undo whatever it takes off the timer.
+    leaveTrail(x, y, facingLeft, facingRight, landing, animFrame, bobCounter);
+    // Has to run before the two assignments: they undo whatever it takes off the timer.
     updateCommon();
     timeLeft = 99.0;
     secondsShown = 99;
